The demuxer fuzz target never empties the audio queue. Once selected audio fills it, the retries meet the same full queue, and the path a real caller takes after draining goes untested. The target also stops after one run over the blocks, so starting over and redirecting audio to another queue are never exercised.

Let the first input byte choose draining and a second run over the same blocks into a different audio queue. The second run should fail if the end code is still remembered after rearming, or if the first queue's fill changes. Inputs that choose neither must run as they do today.

The loop at the end of the fuzz target hands each block to `demultiplex` up to four times, and its comment says it retries "as a caller would after draining". That is only half true. On `DEMUX_VIDEO_OVERFLOW` the loop raises `Sink.Limit` by 4096, so the video side does get new room. Nothing in the loop reacts to `DEMUX_AUDIO_FULL` or `DEMUX_AUDIO_OVERFLOW`, so `AudioQueue` only ever gains bytes. Once it cannot take the next payload, every later attempt meets the same lack of room.

The small queue shows this best. Take a first byte of 0x0A, which selects audio and the 512-byte queue, and one block with two audio packets of 300 payload bytes each. The first payload leaves 212 bytes of room. `ByteQueue::append` takes all the bytes or none, so the second payload cannot go in whole, and the demultiplexer presumably reports `DEMUX_AUDIO_OVERFLOW`. Today the remaining tries find the same 212 bytes of room. With 0x1A, which also sets the drain bit, the loop empties the queue on that report and the next try starts with 512 bytes of room. Whether the demultiplexer then repeats the packet or carries on behind it is its own business. Either way, that continuation is what I want the fuzzer to reach.

I drain on both audio results, not just on the overflow. The header describes `DEMUX_AUDIO_FULL` as a block that is used up with the queue nearly full, and says the caller should drain below `kAudioLowWater`, which is 13107 bytes. A 512-byte queue is always below that mark, so with the drain bit set it will probably be emptied after most blocks that carry audio. Overflow then comes mainly from several packets in one block, or from a single payload larger than 512 bytes. The second case still cannot fit after draining, and the limit of four tries keeps it from looping forever.

Draining unconditionally would be simpler, but it would give up the case the target covers now, where the queue stays full and later audio keeps running into it. That state is worth keeping, because a caller may be slow to drain. So bit 4 of the first byte turns draining on, and a clear bit leaves the loop doing what it does today.

The second gap is that the demultiplexer is constructed, fed once and thrown away. `rearm` and `bindAudio` are public and exist for callers that start over or change the destination of the audio, yet this target calls neither. The interesting moment for `rearm` is after arbitrary input has left the demultiplexer in the middle of a packet, with a skip outstanding or with a video packet waiting to be parsed again. A fuzzer produces such states easily, so bit 5 now rewinds the blocks, rearms, binds a second queue and plays everything again.

Rewinding means putting both `pRead` and `nBytesLeft` back for every block. A header that runs past the end of a block is read on from its continuation, so a block may have been advanced by a call made for the one before it. I restore the fields from `Owned` and `Parts`, which the demultiplexer never gets to change. The stream tables stay as the first run left them: `rearm` takes no `SystemStreamInfo`, so they belong to the caller, and the second run also meets streams that are already known. How the count fields in `Info` behave when the first pack is parsed a second time still has to be checked in the demultiplexer. The sink also carries on with its fill and its raised limit, which is harmless because overflow still raises the limit.

The second queue has the opposite size from the first. With bit 3 clear the first run uses `kAudioQueueBytes` and the second uses 512 bytes; with bit 3 set it is the other way round. One input therefore sees both a roomy and a cramped queue without using another selector bit. `SecondQueue` lives inside the branch, and the demultiplexer is not called again after that branch ends.

I add two checks, and both rest on what the header promises. The comment on `rearm` says that the end code met is forgotten, so `endCodeSeen()` must be false straight afterwards. `bindAudio` says that audio goes to the new queue from now on, so the number of bytes held by the first queue must not change during the second run. A failed check calls `std::abort`, which a fuzzer records as a crash, and this needs `<cstdlib>`. I do not compare the output of the two runs, because the queue sizes, the sink limit and the tables differ between them.

Since both runs need the same loop, I move it into a helper, `playBlocks`, and pass it the queue that is bound at the time. Otherwise the second run could drain the wrong queue. The opening comment has to name the bits, because someone who writes a seed by hand depends on it. Saved inputs with bit 4 or bit 5 set will now take the new paths, while inputs with both bits clear make the same calls as before.

@@ -1,10 +1,14 @@
 // Fuzz target for the program-stream demultiplexer and the header parsers.
-// The first byte selects streams (bit 0: first video, bit 1: first audio)
-// and the video sink's room; the rest is stream bytes, cut at every "BLK!"
+// The first byte selects streams (bit 0: first video, bit 1: first audio),
+// a small video sink (bit 2), a small audio queue (bit 3), draining of the
+// audio queue when it is reported full (bit 4) and a second run over the same
+// blocks after a rearm, into another audio queue (bit 5). The rest is stream
+// bytes, cut at every "BLK!"
 // marker into blocks that name the next as their continuation. Each block
 // is copied into an exactly-sized allocation so over-reads are caught.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,6 +31,26 @@
   size_t Held = 0, Limit;
   uint32_t Sum = 0;
 };
+
+// Hands the blocks to the demultiplexer in order. With Drain, the audio queue
+// is emptied whenever it is reported full or overflowing; without, it stays
+// full and later audio keeps running into it.
+void playBlocks(ProgramStreamDemuxer &Demux, SystemStreamInfo &Info, std::vector<TranscodeInBuffer> &Blocks,
+                BoundedSink &Sink, ByteQueue &Audio, bool Drain) {
+  for (TranscodeInBuffer &B : Blocks) {
+    // A call makes progress or reports something; retry a few times as a
+    // caller would after draining, never forever.
+    for (int Try = 0; Try < 4 && B.nBytesLeft > 0; ++Try) {
+      const int32_t R = Demux.demultiplex(Info, B);
+      if (R == DEMUX_VIDEO_OVERFLOW)
+        Sink.Limit += 4096;
+      if (Drain && (R == DEMUX_AUDIO_FULL || R == DEMUX_AUDIO_OVERFLOW))
+        Audio.discardFront(Audio.held());
+      if (R == DEMUX_PARSE_FAILURE)
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -72,16 +96,24 @@
   BoundedSink Sink((Select & 4) ? 256 : 1 << 20);
   ByteQueue AudioQueue((Select & 8) ? 512 : ProgramStreamDemuxer::kAudioQueueBytes);
   ProgramStreamDemuxer Demux(&Sink, &AudioQueue);
-  for (TranscodeInBuffer &B : Blocks) {
-    // A call makes progress or reports something; retry a few times as a
-    // caller would after draining, never forever.
-    for (int Try = 0; Try < 4 && B.nBytesLeft > 0; ++Try) {
-      const int32_t R = Demux.demultiplex(Info, B);
-      if (R == DEMUX_VIDEO_OVERFLOW)
-        Sink.Limit += 4096;
-      if (R == DEMUX_PARSE_FAILURE)
-        break;
+  const bool Drain = (Select & 16) != 0;
+  playBlocks(Demux, Info, Blocks, Sink, AudioQueue, Drain);
+  if (Select & 32) {
+    // Start over: the blocks are whole again, the stream tables keep what the
+    // first run learned, and audio goes to a queue of the other size.
+    for (size_t I = 0; I < Blocks.size(); ++I) {
+      Blocks[I].pRead = Owned[I].get();
+      Blocks[I].nBytesLeft = static_cast<uint32_t>(Parts[I].size());
     }
+    ByteQueue SecondQueue((Select & 8) ? ProgramStreamDemuxer::kAudioQueueBytes : 512);
+    const size_t FirstHeld = AudioQueue.held();
+    Demux.rearm();
+    if (Demux.endCodeSeen())
+      std::abort();  // a rearm forgets the end code
+    Demux.bindAudio(&SecondQueue);
+    playBlocks(Demux, Info, Blocks, Sink, SecondQueue, Drain);
+    if (AudioQueue.held() != FirstHeld)
+      std::abort();  // audio still went to the queue bound before
   }
   return 0;
 }
